The session tests cannot act on the instrument while a synchronous command is running. Its sleep on the virtual clock finishes at once, so a stop during ExecSynch is never exercised, although the instrument promises that stops end such commands too. Please cover what happens mid-command: an emergency stop, a power off, a reset, a refused stop or reset from a client without the lock, another client disconnecting, commands of two clients overlapping, and a sleep that merely ends early. Each case should check the reply, the time taken or the resulting state. Existing checks must stay.

The Session fixture drives one instrument through two clients, a and b, on a kvbase::VirtualClock. That clock advances in a single step whenever Sleep is called. A synchronous command therefore goes from its start to its end inside one Sleep call, and the test gets control back only when ExecSynch has returned. No test body can do anything at the halfway point of a synchronous move.

The comment above HeldCommandsRunUntilAStop admits this: it speaks of a synchronous command that nothing can stop because there is one thread and a virtual clock. The instrument's contract goes further, though. It says that an emergency stop, a reset, a power off and a disconnection end a running synchronous command as well, and that the instrument sleeps again for the remaining time when its clock wakes early without a stop. These are promises to hosts that reach a served instrument, so a regression there would go unnoticed by the present session tests.

One way to get there is a second thread with a RealClock. I reject it. The Instrument's declaration contains no mutex, so two threads calling it directly would probably race, and the tests would depend on machine timing. Exact checks such as a duration of 0.5 s would turn into tolerances.

The better way is to let the clock itself bring in the other caller. While a command sleeps, control is inside the clock's Sleep, which is exactly where a served instrument gives other calls their turn. A small clock derived from VirtualClock can hold actions keyed by clock time. When a sleep reaches the earliest action, the clock advances only to that time, runs the action and returns, so the sleep ends early. Everything stays on one thread and is fully deterministic.

Deriving from VirtualClock has two advantages. With no actions scheduled, Sleep passes straight to the base class, so the tests that schedule nothing see the same times as before. The base class also keeps its refusal of negative or NaN sleeps: I write the comparison so that a NaN duration fails it and still reaches VirtualClock::Sleep. An action whose time is already past runs at the next sleep, and the advance is clamped at 0 so the clock never asks for a negative one.

The action has to leave the schedule before it runs. An action may itself execute a command that sleeps, and if it were still stored, that inner sleep would find it again and run it a second time. Moving the function out, erasing the entry and only then calling it avoids the recursion. A multimap keeps several actions in time order and allows two at the same time.

A scheduled action that never fires is a trap for this kind of test. In the case where b's stop must be ignored, a forgotten action and a correctly refused stop would look the same. The fixture therefore checks in TearDown that every scheduled action has run. The check passes trivially for tests that schedule none.

The central example is ExecSynch of "SetM WL=600;500", which takes 1.0 s from the default excitation wavelength of 400 nm. On the present clock it goes from 0 to 1.0, replies with the empty string and leaves ExWl at "600.0", and nothing can intervene. With an emergency stop scheduled at 0.5, the command should take 0.5 s, reply with the Stopped key and leave ExWl at "500.0". Sending the same move again should then take only the remaining 0.5 s and reach "600.0", which shows that the stop does not linger. A poll between the two should find no command, because a synchronous command leaves no result to collect.

The second example is a held synchronous command. At present a held "Set Lamp=On" gives up with the Stalled reply after kHoldTime, which is 3600 s. I keep that check and add a held "Set Lamp=Off" that is stopped after 5 s: it should take 5.0 s and answer with the Stopped key. The comment above the test then has to describe a command that nothing stops, because the claim that nothing can stop one is no longer true of this fixture.

Power off and reset need separate treatment. For power off, the contract names the Offline reply, so I check that key for b's synchronous stage move and for a's asynchronous move, which runs at the same moment. For reset, the contract says that it stops what runs but does not name the reply. I therefore only require a non-empty reply after 0.5 s, and then check what is certain: the instrument is initialising, and after kInitTime the wavelength is back at "400.0" and the stage at "0.00;0.00". An asynchronous move cut by a reset is covered in the same way.

The lock matters during a command as well. While a holds it and its move sleeps, b's EmergencyStop must stop nothing and b's Reset must throw host::Error. The move then lasts its full 1.0 s and succeeds. The throw has to be caught inside the action, otherwise it would escape through the clock's Sleep into the instrument and test something else.

A disconnection should end only the leaving client's command. I give a an asynchronous move that a fault rule holds, so it cannot end by itself, and let a disappear while b's 1.0 s stage move sleeps. b's move must finish normally, and b must then be able to start its own wavelength move. Without the hold, a's move would be over by then anyway and the last check would prove nothing. I do not disconnect a client from within its own ExecSynch, since that would destroy the object whose method is still running.

The remaining cases concern time. Three wakes at 0.25, 0.5 and 0.75 that only read the status must leave the 1.0 s move intact. A 12.5 mm stage move by b, begun at 0.5, should end at 0.75 while a's move still ends at 1.0. A synchronous move beside an asynchronous one should take its own 0.5 s and leave the other running. I choose times that are exact in binary where I can, so these checks do not rest on rounding.

The same measurement recurs in these cases, so the fixture gets a helper that runs a synchronous command, stores its reply and returns the time it took. Nested commands inside an action use their own answer string, because the fixture's answer is already bound to the outer call. The new clock needs the function, map and utility headers, and I include memory and string directly, since the file already uses std::shared_ptr and std::string. The program itself does not change.

@@ -1,9 +1,15 @@
 // The simulator as several clients see it over time: clock, lock, status,
-// emergency stop, injected faults and the transcript.
+// emergency stop and the other ends of a running command, injected faults and
+// the transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/error.h"
 #include "platform/kvbase/catalog.h"
@@ -17,12 +23,39 @@
 
 using qnserver::Instrument;
 
+// A virtual clock on which somebody else acts while a command sleeps. An action given to At runs
+// once, when a sleep reaches its time, and that sleep ends there, early, as the sleep of a served
+// instrument's clock does when another thread stops a command. Without actions it is a plain
+// VirtualClock.
+class InterruptedClock final : public kvbase::VirtualClock {
+  public:
+    void At(double when, std::function<void()> action) {
+        actions_.emplace(when, std::move(action));
+    }
+    bool AllActionsRan() const { return actions_.empty(); }
+    void Sleep(double seconds) override {
+        const auto next = actions_.begin();
+        if (next != actions_.end() && next->first <= Now() + seconds) {
+            VirtualClock::Sleep(std::max(0.0, next->first - Now()));
+            // Taken out before it runs: the action may sleep on this clock itself.
+            const std::function<void()> action = std::move(next->second);
+            actions_.erase(next);
+            action();
+            return;
+        }
+        VirtualClock::Sleep(seconds);
+    }
+
+  private:
+    std::multimap<double, std::function<void()>> actions_;  // by clock time
+};
+
 // Two servers from one factory drive one instrument as two clients. Fields initialise in
 // declaration order, so the clock must stay above the factory built from it, and the factory above
 // the instrument and servers taken from it.
 class Session : public ::testing::Test {
   protected:
-    kvbase::VirtualClock clock;
+    InterruptedClock clock;
     qnserver::ServerFactory factory{clock};
     Instrument& instrument = factory.GetInstrument();
     std::shared_ptr<host::InstrumentServer> a = factory.CreateServer();
@@ -42,6 +75,16 @@
             ++waits;
         }
         return waits;
+    }
+    // Runs a synchronous command, leaves its reply in reply and returns the clock time it took.
+    double TimeOf(host::InstrumentServer& s, const std::string& cmd, std::string& reply) {
+        const double before = clock.Now();
+        reply = s.ExecSynch(cmd, answer);
+        return clock.Now() - before;
+    }
+    // An action that never ran would let a test pass without testing anything.
+    void TearDown() override {
+        EXPECT_TRUE(clock.AllActionsRan()) << "an action given to the clock did not run";
     }
 };
 
@@ -62,6 +105,40 @@
     EXPECT_DOUBLE_EQ(clock.Now(), before + 0.5);
 }
 
+TEST_F(Session, ACommandWokenEarlySleepsOutTheRestOfItsTime) {
+    // Three wakes that stop nothing, each with a look at the status: the move still lasts its
+    // 1.0 s and succeeds.
+    for (double when : {0.25, 0.5, 0.75}) {
+        clock.At(when, [&] {
+            std::int32_t status = -1;
+            double intensity = 0, temperature = 0;
+            b->GetStatus(status, intensity, temperature);
+            EXPECT_EQ(status, 2);
+        });
+    }
+    std::string reply;
+    EXPECT_DOUBLE_EQ(TimeOf(*a, "SetM WL=600;500", reply), 1.0);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(a->ExecSynch("Get ExWl", answer), "");
+    EXPECT_EQ(answer, "600.0");
+}
+
+TEST_F(Session, SynchronousCommandsOfTwoClientsOverlap) {
+    // b's 12.5 mm take 0.25 s in the middle of a's 1.0 s move; neither makes the other longer.
+    clock.At(0.5, [&] {
+        std::string own;  // answer belongs to a's call, which is still running
+        EXPECT_EQ(b->ExecSynch("SetM WPR.POS=12.5;0", own), "");
+        EXPECT_DOUBLE_EQ(clock.Now(), 0.75);
+    });
+    std::string reply;
+    EXPECT_DOUBLE_EQ(TimeOf(*a, "SetM WL=600;500", reply), 1.0);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(a->ExecSynch("Get ExWl", answer), "");
+    EXPECT_EQ(answer, "600.0");
+    EXPECT_EQ(a->ExecSynch("Get WPR.POS", answer), "");
+    EXPECT_EQ(answer, "12.50;0.00");
+}
+
 TEST_F(Session, AsynchronousMoveIsBusyUntilItsEndAndPollingTakesNoTime) {
     ASSERT_EQ(a->StartAsynch("SetM WL=460;500"), "");  // 60 nm at 200 nm/s: 0.3 s
     // Polls do not advance the virtual clock, so all of these see the move at time 0.
@@ -87,6 +164,19 @@
     std::string reply;
     PollToEnd(*a, reply);
     EXPECT_EQ(reply, "");
+}
+
+TEST_F(Session, SynchronousCommandsRunBesideAnAsynchronousOne) {
+    ASSERT_EQ(a->StartAsynch("SetM WL=600;500"), "");  // 1.0 s
+    // b's 25 mm take their own 0.5 s, and a's move is then halfway.
+    std::string reply;
+    EXPECT_DOUBLE_EQ(TimeOf(*b, "SetM WPR.POS=25;0", reply), 0.5);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(a->PollAsynch(answer), a->BusyReply());
+    clock.Sleep(0.5);
+    EXPECT_EQ(a->PollAsynch(answer), "");
+    EXPECT_EQ(a->ExecSynch("Get ExWl", answer), "");
+    EXPECT_EQ(answer, "600.0");
 }
 
 TEST_F(Session, LockBelongsToTheClientThatTookIt) {
@@ -109,12 +199,42 @@
     EXPECT_EQ(b->ExecSynch("Get Lamp", answer), "");
 }
 
+TEST_F(Session, AClientWithoutTheLockCannotEndTheHoldersCommand) {
+    ASSERT_EQ(a->Lock(true), "");
+    // Both come while a's move sleeps: the stop is ignored and the reset refused, so the move
+    // lasts its full time.
+    clock.At(0.25, [&] { b->EmergencyStop(); });
+    clock.At(0.5, [&] { EXPECT_THROW(b->Reset(), host::Error); });
+    std::string reply;
+    EXPECT_DOUBLE_EQ(TimeOf(*a, "SetM WL=600;500", reply), 1.0);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(a->ExecSynch("Get ExWl", answer), "");
+    EXPECT_EQ(answer, "600.0");
+}
+
 TEST_F(Session, ADisconnectedClientLeavesNoLockBehind) {
     ASSERT_EQ(a->Lock(true), "");
     // Dropping a ends that client, and its lock goes with it.
     a.reset();
     EXPECT_FALSE(b->IsLocked());
     EXPECT_EQ(b->Lock(true), "");
+}
+
+TEST_F(Session, ADisconnectedClientEndsOnlyItsOwnCommand) {
+    // The hold keeps a's move from ending by itself, so only a's end can free the instrument.
+    instrument.AddFaultRule("SetM WL#1=hold");
+    ASSERT_EQ(a->StartAsynch("SetM WL=600;500"), "");
+    EXPECT_EQ(KeyOf(b->StartAsynch("Get Int")), qnserver::key::kCmdRunning);
+    // a goes while b's own move sleeps; that one runs on to its end.
+    clock.At(0.5, [&] { a.reset(); });
+    std::string reply;
+    EXPECT_DOUBLE_EQ(TimeOf(*b, "SetM WPR.POS=50;0", reply), 1.0);
+    EXPECT_EQ(reply, "");
+    ASSERT_EQ(b->StartAsynch("SetM WL=300;400"), "");
+    PollToEnd(*b, reply);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(b->ExecSynch("Get ExWl", answer), "");
+    EXPECT_EQ(answer, "300.0");
 }
 
 TEST_F(Session, EmergencyStopEndsTheRunningMoveWhereItIs) {
@@ -131,6 +251,65 @@
     EXPECT_EQ(answer, "500.0");
     a->EmergencyStop();  // nothing runs: harmless
     EXPECT_EQ(KeyOf(a->PollAsynch(answer)), qnserver::key::kNoCommand);
+}
+
+TEST_F(Session, EmergencyStopEndsASynchronousMoveWhereItIs) {
+    // Halfway from 400 nm to 600 nm: the call returns at the stop, not at the planned end.
+    clock.At(0.5, [&] { a->EmergencyStop(); });
+    std::string reply;
+    EXPECT_DOUBLE_EQ(TimeOf(*a, "SetM WL=600;500", reply), 0.5);
+    EXPECT_EQ(KeyOf(reply), qnserver::key::kStopped);
+    EXPECT_EQ(a->ExecSynch("Get ExWl", answer), "");
+    EXPECT_EQ(answer, "500.0");
+    // A synchronous command leaves nothing to poll for.
+    EXPECT_EQ(KeyOf(a->PollAsynch(answer)), qnserver::key::kNoCommand);
+    // The stop is spent: the same move now covers the 100 nm that are left.
+    EXPECT_DOUBLE_EQ(TimeOf(*a, "SetM WL=600;500", reply), 0.5);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(a->ExecSynch("Get ExWl", answer), "");
+    EXPECT_EQ(answer, "600.0");
+}
+
+TEST_F(Session, PowerOffEndsTheCommandsOfBothClients) {
+    // a's asynchronous and b's synchronous move both run when the power goes.
+    ASSERT_EQ(a->StartAsynch("SetM WL=600;500"), "");
+    clock.At(0.5, [&] { instrument.PowerOff(); });
+    std::string reply;
+    EXPECT_DOUBLE_EQ(TimeOf(*b, "SetM WPR.POS=50;0", reply), 0.5);
+    EXPECT_EQ(KeyOf(reply), qnserver::key::kOffline);
+    EXPECT_EQ(KeyOf(a->PollAsynch(answer)), qnserver::key::kOffline);
+    // Neither command is in the way once the instrument is ready again.
+    instrument.PowerOn();
+    clock.Sleep(qnserver::kInitTime);
+    EXPECT_EQ(b->ExecSynch("Get Lamp", answer), "");
+    EXPECT_EQ(b->StartAsynch("Set ExWl=300"), "");
+}
+
+TEST_F(Session, ResetEndsARunningCommandAndRestoresTheDefaults) {
+    ASSERT_EQ(a->ExecSynch("SetM WPR.POS=50;0", answer), "");  // until 1.0
+    clock.At(1.5, [&] { b->Reset(); });
+    std::string reply;
+    EXPECT_DOUBLE_EQ(TimeOf(*a, "SetM WL=600;500", reply), 0.5);
+    EXPECT_NE(reply, "");
+    std::int32_t status = -1;
+    double intensity = 0, temperature = 0;
+    a->GetStatus(status, intensity, temperature);
+    EXPECT_EQ(status, 1);
+    clock.Sleep(qnserver::kInitTime);
+    // Neither the move's target nor the place where it was cut survives the reset.
+    EXPECT_EQ(a->ExecSynch("Get ExWl", answer), "");
+    EXPECT_EQ(answer, "400.0");
+    EXPECT_EQ(a->ExecSynch("Get WPR.POS", answer), "");
+    EXPECT_EQ(answer, "0.00;0.00");
+
+    // The same for an asynchronous move, whose planned end passes during the initialisation.
+    ASSERT_EQ(a->StartAsynch("SetM WL=600;500"), "");
+    clock.Sleep(0.5);
+    b->Reset();
+    EXPECT_NE(a->PollAsynch(answer), a->BusyReply());
+    clock.Sleep(qnserver::kInitTime);
+    EXPECT_EQ(a->ExecSynch("Get ExWl", answer), "");
+    EXPECT_EQ(answer, "400.0");
 }
 
 TEST_F(Session, StatusGoesFromOfflineThroughInitialisingToReady) {
@@ -217,7 +396,7 @@
 }
 
 // A held command runs until a stop ends it; a synchronous one that nothing
-// can stop (one thread, a virtual clock) gives up after the hold time.
+// stops gives up after the hold time.
 TEST_F(Session, HeldCommandsRunUntilAStop) {
     // The count lets the command hold '='; a held synchronous call gives kStalled after kHoldTime.
     instrument.AddFaultRule("Set Lamp=On#1=hold");
@@ -225,6 +404,14 @@
     EXPECT_EQ(KeyOf(a->ExecSynch("Set Lamp=On", answer)), qnserver::key::kStalled);
     EXPECT_DOUBLE_EQ(clock.Now() - before, qnserver::kHoldTime);
     EXPECT_EQ(a->ExecSynch("Set Lamp=On", answer), "");  // the first one only
+
+    // Stopped after 5 s, a held synchronous call returns then, with the stop's reply.
+    instrument.AddFaultRule("Set Lamp=Off#1=hold");
+    clock.At(clock.Now() + 5.0, [&] { a->EmergencyStop(); });
+    std::string reply;
+    EXPECT_DOUBLE_EQ(TimeOf(*a, "Set Lamp=Off", reply), 5.0);
+    EXPECT_EQ(KeyOf(reply), qnserver::key::kStopped);
+    EXPECT_EQ(a->ExecSynch("Set Lamp=Off", answer), "");
 
     // Without a count the hold hits every matching move, b's below too; ending a frees the
     // instrument for b, and only the stop ends b's move.
